The program has two windows, `main` and `notifications`, but the tests for second launch, the global shortcut and the delayed show only ever put `main` in the shell. A handler that also raised `notifications`, or raised it when `main` is missing, would pass them. Please make these tests prove that `notifications` is left alone. Also cover `bring_main_window_forward` directly, including its true or false answer, a shortcut release that follows a press, and a deep link that arrives while `main` fails its window operations. Existing checks must stay.

The handlers tested here exist to bring one particular window forward. The program has a second window, `notifications`, and the declaration of `bring_main_window_forward` speaks of `main` alone. The present tests for second launch, the global shortcut and the delayed show build a `FakeShell` and add at most `main` to it. They therefore check what happens to `main`, but they cannot notice anything that happens to another window.

A concrete case shows the gap. Suppose `on_global_shortcut` raised both windows on a press. Under the present lines, `PressBringsMainForwardReleaseDoesNothing` sees `main->operations()` equal to `kForward`, `minimized` false and `focused` true, and it passes. With `notifications` in the same shell, that window would have recorded operations as well, and a comparison with an empty `Ops` would fail. The same reasoning holds for `on_second_instance`.

The cases without `main` are weaker still. `DoesNothingToWindows` claims that nothing is done to windows, yet its shell holds no window at all, so its one check is that `shell.emits()` is empty. A fallback that raised `notifications` when `main` is missing would pass. Once `notifications` is in that shell, the name of the test describes something that it really checks.

The second gap is `bring_main_window_forward` itself. Its declaration promises to show, un-minimize and focus `main`, to ignore the failure of each step, and to answer false when there is no `main` window. The second-launch and shortcut handlers probably go through it, but neither returns its answer, so a test of those handlers cannot pin that answer down. It needs tests that call it directly.

I want the two-window arrangement in one place, because several tests need it. A fixture called `TwoWindows` holds the shell and both windows and starts both of them minimized. Minimizing `notifications` matters a little: code that restored every minimized window would then have something to act on, so the untouched window is a realistic target and not one that is already in its final state.

The check on `notifications` goes into the `TearDown` of that fixture. The alternative is to repeat the expectation at the end of each test, but a test written later could easily forget it. In `TearDown` it applies to each test of the fixture, including the loop in `OnlyMainComesForwardWithoutASingleLinkOfOurScheme`. That fits the loop well, because the operations that `notifications` records are not cleared between launches, so a stray operation in any of them is still there at the end.

I compare `notifications->operations()` with an empty `Ops` through `EXPECT_EQ` instead of calling `empty()` inside `EXPECT_TRUE`. Both catch the same faults. The comparison also prints the recorded names, so a failure would say that `show` or `set_focus` reached the wrong window, and not merely that a boolean was false. That helps when the failure is reported from `TearDown`, away from the call that caused it.

`SecondLaunch` already has a `SetUp` that adds `main` and minimizes it, then builds the deep-link service. It can derive from `TwoWindows`, call the base `SetUp` first and drop its own `shell` and `main` members. The order of destruction stays safe: members of the derived class are destroyed before those of the base, so `service`, which is built from `shell`, still goes away before the shell does.

For the shortcut I derive a small `GlobalShortcut` fixture and turn both existing tests into `TEST_F`. Both have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The case without `main` cannot use a fixture that always adds `main`, so it gets its own suite, `GlobalShortcutWithoutMain`, named in the same way as `SecondLaunchWithoutMain`.

The order of shortcut events deserves a check of its own. The present test sends `Released` before `Pressed`, which shows that a release alone does nothing. A user's keystroke produces the events the other way round. If a release after a press ran the steps again, the present lines would not notice. Sending `Released` once more after the press and expecting `main->operations()` to still equal `kForward` closes that: a repeat would give six recorded operations instead of three.

The second-launch tests should also cover a window that fails. The fixture stores, with each deep-link payload, how many operations `main` had at that moment. With `main->set_failing(true)` and the argument `mirvane://open/dashboard`, I expect one payload, a count of 0, and operations equal to `kForward`. The link has to reach the page whether or not the window can be raised, and each window step should still be tried.

The direct tests of `bring_main_window_forward` follow its declaration. With a working, minimized `main` it answers true, and `main` ends up focused and no longer minimized. With a failing `main` it still answers true, because the answer tells whether the window exists and not whether the steps succeeded; that is the easiest part to get wrong in a later rewrite. With only `notifications` in the shell it answers false and records no operation there.

`ShowMainAfterStart` stays on plain `TEST`. One of its two tests needs a shell without `main`, and the other expects only `show` and `set_focus`, so moving them to the fixture would bring little. Each simply adds `notifications` to its local shell and expects no operations on it. I do not add a failing-window case here, because the declaration of `show_main_after_start` does not say what happens when a step fails, and a test should not invent that promise.

None of this depends on a change in the program: each expectation follows from the declared behaviour or from what the present tests already establish, and the existing checks all stay. The comment at the top of the file gains a sentence that says why `notifications` is present in these tests. Without it, a reader could take the extra window for leftover set-up and remove it.

@@ -4,7 +4,8 @@
  * their operations. Loops that would run forever are driven by SteppedSleep, which records each
  * requested wait and throws StopLoop once its limit is reached, so EXPECT_THROW marks a normal
  * end. Its between callback runs inside each wait, so a test can look at shell state part way
- * through a loop. FileTime counts units of 100 ns, so one second is 10,000,000.
+ * through a loop. FileTime counts units of 100 ns, so one second is 10,000,000. Tests of code that
+ * brings main forward also put notifications in the shell, to show that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,29 @@
   EXPECT_TRUE(close.prevent_close);
 }
 
-class SecondLaunch : public ::testing::Test {
+// The program's two windows in one shell, both minimized. Only main may be brought forward, so
+// TearDown checks after each test that notifications has had no operation.
+class TwoWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     main = shell.add_window("main");
     main->minimized = true;
+    notifications = shell.add_window("notifications");
+    notifications->minimized = true;
+  }
+  void TearDown() override {
+    // Compared with an empty list, so a failure prints the stray operations.
+    EXPECT_EQ(notifications->operations(), Ops{});
+  }
+  FakeShell shell;
+  std::shared_ptr<FakeWindow> main;
+  std::shared_ptr<FakeWindow> notifications;
+};
+
+class SecondLaunch : public TwoWindows {
+ protected:
+  void SetUp() override {
+    TwoWindows::SetUp();
     service = orv::platform::make_deep_link_service(
         shell, {"mirvane"}, {"/opt/orvesta"}, [](std::string_view text) -> std::optional<orv::platform::ParsedLink> {
           auto colon = text.find("://");
@@ -99,8 +118,6 @@
       seen.push_back({payload, main->operations().size()});
     });
   }
-  FakeShell shell;
-  std::shared_ptr<FakeWindow> main;
   std::unique_ptr<orv::platform::DeepLinkService> service;
   std::vector<std::pair<std::string, size_t>> seen;
 };
@@ -112,6 +129,16 @@
   EXPECT_EQ(seen[0].second, 0u);
   EXPECT_EQ(main->operations(), kForward);
   EXPECT_FALSE(main->minimized);
+}
+
+TEST_F(SecondLaunch, DeepLinkIsEmittedWhenMainFailsToComeForward) {
+  main->set_failing(true);
+  orv::on_second_instance(shell, {"/opt/orvesta", "mirvane://open/dashboard"}, "/home/u");
+  // The link is delivered although the window fails every step, and each step is still tried.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Json::parse(seen[0].first), Json::array({"mirvane://open/dashboard"}));
+  EXPECT_EQ(seen[0].second, 0u);
+  EXPECT_EQ(main->operations(), kForward);
 }
 
 TEST_F(SecondLaunch, OnlyMainComesForwardWithoutASingleLinkOfOurScheme) {
@@ -134,14 +161,17 @@
 
 TEST(SecondLaunchWithoutMain, DoesNothingToWindows) {
   FakeShell shell;
+  auto notifications = shell.add_window("notifications");
+  notifications->minimized = true;
   orv::on_second_instance(shell, {"/opt/orvesta"}, "");
+  // Notifications does not come forward in place of the missing main.
+  EXPECT_EQ(notifications->operations(), Ops{});
   EXPECT_TRUE(shell.emits().empty());
 }
 
-TEST(GlobalShortcut, PressBringsMainForwardReleaseDoesNothing) {
-  FakeShell shell;
-  auto main = shell.add_window("main");
-  main->minimized = true;
+class GlobalShortcut : public TwoWindows {};
+
+TEST_F(GlobalShortcut, PressBringsMainForwardReleaseDoesNothing) {
   // A release leaves the window untouched; only a press acts.
   orv::on_global_shortcut(shell, "CmdOrCtrl+Shift+A", ShortcutEventState::Released);
   EXPECT_TRUE(main->operations().empty());
@@ -149,32 +179,69 @@
   EXPECT_EQ(main->operations(), kForward);
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
-}
-
-TEST(GlobalShortcut, FailingWindowStepsAreEachStillTried) {
-  FakeShell shell;
-  auto main = shell.add_window("main");
+  // The release that ends the same keystroke adds no further step.
+  orv::on_global_shortcut(shell, "CmdOrCtrl+Shift+A", ShortcutEventState::Released);
+  EXPECT_EQ(main->operations(), kForward);
+}
+
+TEST_F(GlobalShortcut, FailingWindowStepsAreEachStillTried) {
   main->set_failing(true);
   orv::on_global_shortcut(shell, "CmdOrCtrl+Shift+A", ShortcutEventState::Pressed);
   // Each step is tried even though the window fails every one.
   EXPECT_EQ(main->operations(), kForward);
 }
 
+TEST(GlobalShortcutWithoutMain, PressLeavesNotificationsAlone) {
+  FakeShell shell;
+  auto notifications = shell.add_window("notifications");
+  notifications->minimized = true;
+  orv::on_global_shortcut(shell, "CmdOrCtrl+Shift+A", ShortcutEventState::Pressed);
+  EXPECT_EQ(notifications->operations(), Ops{});
+}
+
+class BringMainForward : public TwoWindows {};
+
+TEST_F(BringMainForward, TakesEachStepInOrderAndAnswersTrue) {
+  EXPECT_TRUE(orv::bring_main_window_forward(shell));
+  EXPECT_EQ(main->operations(), kForward);
+  EXPECT_FALSE(main->minimized);
+  EXPECT_TRUE(main->focused);
+}
+
+TEST_F(BringMainForward, AnswersTrueEvenWhenEachStepFails) {
+  main->set_failing(true);
+  // The answer tells whether main exists, not whether the steps succeeded.
+  EXPECT_TRUE(orv::bring_main_window_forward(shell));
+  EXPECT_EQ(main->operations(), kForward);
+}
+
+TEST(BringMainForwardWithoutMain, AnswersFalseAndLeavesNotificationsAlone) {
+  FakeShell shell;
+  auto notifications = shell.add_window("notifications");
+  notifications->minimized = true;
+  EXPECT_FALSE(orv::bring_main_window_forward(shell));
+  EXPECT_EQ(notifications->operations(), Ops{});
+}
+
 TEST(ShowMainAfterStart, WaitsThenShowsAndFocusesWithoutUnminimize) {
   FakeShell shell;
   auto main = shell.add_window("main");
+  auto notifications = shell.add_window("notifications");
   // The between check shows nothing is done to main until the wait ends.
   SteppedSleep sleep{{}, 1, [&] { EXPECT_TRUE(main->operations().empty()); }};
   orv::show_main_after_start(shell, std::ref(sleep));
   EXPECT_EQ(sleep.waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)}));
   // show and set_focus only, without unminimize.
   EXPECT_EQ(main->operations(), (Ops{"show", "set_focus"}));
+  EXPECT_EQ(notifications->operations(), Ops{});
 }
 
 TEST(ShowMainAfterStart, WithoutMainDoesNothing) {
   FakeShell shell;
+  auto notifications = shell.add_window("notifications");
   SteppedSleep sleep{{}, 1, {}};
   orv::show_main_after_start(shell, std::ref(sleep));
+  EXPECT_EQ(notifications->operations(), Ops{});
   // The wait happens even when there is no main window.
   EXPECT_EQ(sleep.waits.size(), 1u);
   EXPECT_TRUE(shell.emits().empty());
